The glyph advance test measures at normal size from a zero width, so a MeasureGlyph that ignores the horizontal scale or overwrites the width already measured would still pass. Cover scaled advances and measuring onto an existing width, including for an absent name.

The advance lambda fixes almost everything that MeasureGlyph takes. It passes 1.0f for both scales and starts width at 0.0f. MeasureGlyph is declared to add lineHeight x WidthScale x scaleX to width when the name is present, and two parts of that contract cannot fail here. If the scale factor is dropped, multiplying by 1 hides it. If the function assigns instead of adding, starting from zero hides it. Both matter to a caller that measures a line containing inline pictures, because such a caller probably keeps one running width and may draw at a scale other than 1.

I give the lambda two defaulted parameters, scaleX and startWidth, with the defaults 1.0f and 0.0f. Calls that pass only a set and a name then measure exactly what they measure today. A second lambda would repeat the long MeasureGlyph call for no gain. I leave the vertical scale at 1.0f, because a mix-up of the two scales already shows once scaleX differs from it. The comment above the lambda says that the width starts at zero, which becomes only the default, so it has to change too.

For "s_b", the line of 8 and the half quad give 4 at present. With scaleX at 1.5f the expected advance is 6, whereas an implementation that ignores the scale still returns 4. For "s_m", which advances 8, a scaleX of 0.5f gives 4, so shrinking is covered as well as growing. Starting "s_b" from a width of 10 must return 14, and an implementation that overwrites the width returns 4.

The absent name needs the starting width most. "touchpad" on the xbox set returns 0.0f today, which is also what a function that resets width to zero returns. Starting from 10 and expecting 10 separates the two. The expected values are small numbers that a float holds exactly, so EXPECT_EQ remains the right comparison. I assert nothing about height, since the declaration's comment promises nothing for it.

@@ -123,13 +123,14 @@
 	auto ps = std::make_unique<NPSGlyphs>(EEnforcement_None);
 	auto ui = std::make_unique<NUIGlyphs>(EEnforcement_None);
 	auto xbox = std::make_unique<NXboxGlyphs>(EEnforcement_None);
-	// Returns the width that MeasureGlyph writes through its reference argument. It starts at
-	// zero, so a name the set does not hold can be seen to add nothing.
-	const auto advance = [](NGlyphSet& set, const char* name)
+	// Returns the width that MeasureGlyph leaves in its reference argument. It starts at
+	// startWidth, zero unless a check gives another, so a name the set does not hold can be seen
+	// to add nothing.
+	const auto advance = [](NGlyphSet& set, const char* name, float scaleX = 1.0f, float startWidth = 0.0f)
 	{
-		float width = 0.0f;
+		float width = startWidth;
 		float height = 0.0f;
-		set.MeasureGlyph(NHashedString(name), 8.0f, width, height, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+		set.MeasureGlyph(NHashedString(name), 8.0f, width, height, scaleX, 1.0f, 0.0f, 0.0f, 1.0f);
 		return width;
 	};
 	for (NUtilMapIter<NGlyph, NHashedString> it(ps->Glyphs); it.IsValid(); it.next())
@@ -144,4 +145,11 @@
 	EXPECT_EQ(advance(*ui, "s_b"), 4.0f);
 	EXPECT_EQ(advance(*ui, "s_m"), 8.0f);
 	EXPECT_EQ(advance(*xbox, "touchpad"), 0.0f) << "a name the set lacks moves nothing";
+	// The horizontal scale multiplies the advance: 4 times 1.5 gives 6, and 8 times 0.5 gives 4.
+	EXPECT_EQ(advance(*ui, "s_b", 1.5f), 6.0f);
+	EXPECT_EQ(advance(*ui, "s_m", 0.5f), 4.0f);
+	// The advance is added to the width measured so far, and a name the set lacks leaves that
+	// width as it was.
+	EXPECT_EQ(advance(*ui, "s_b", 1.0f, 10.0f), 14.0f);
+	EXPECT_EQ(advance(*xbox, "touchpad", 1.0f, 10.0f), 10.0f);
 }
